The find-or-make steps for kept values (look a key up, make the value, drop the table when it is full, insert) are written out separately for font names, measurements and shaped texts. The right/centre alignment arithmetic is also written separately for a line within its block and for the block within its box, and both line rules repeat the placing of a line. A change to any of these has to be made in several spots that must agree. State each of them once, with the same names, sizes, positions and painting as today, so that the copies cannot drift apart.

Three functions here keep values for the life of the process: `fontKey`, `remembered` and `shapedText`. Each has its own static `QHash`, and each spells out the same steps: `constFind`, return on a hit, make the value, compare the size with `kMemoLimit`, `clear`, `insert`, return. The eviction policy is therefore one decision written in three bodies, and somebody who wants to change it has to find all three.

The second repetition is alignment. `lineStart` returns the whole spare width for `Qt::AlignRight`, half of it for `Qt::AlignHCenter` and 0 otherwise. `ShapedText::draw` does the same for the block's left edge in its box, and once more for the top with `Qt::AlignBottom` and `Qt::AlignVCenter`. That makes three copies of one small rule, in two different styles: early returns in one function and assignments to a mutable variable in the other.

The third is smaller. In the layout loop, both branches on `rule` call `line.setPosition(QPointF(0, height))`. The rules really differ in two respects: whether `height` is first moved past the leading and rounded up, and how much the line adds afterwards. With the call duplicated, a reader has to compare the branches to see that the placing itself is common.

For the tables I want a function template, `keptIn`, that takes the table, the key and a callable that makes the value. The tables stay where they are, as function-local statics, so their initialisation is still on first use. A class wrapping `QHash` would also work, but it would add a type with state in order to share five lines. `QCache` is tempting because it has a limit built in, but it evicts single entries instead of dropping the table whole, and that is a different policy from the one the comment above `kMemoLimit` describes.

The order of steps inside `keptIn` matters. The callable given to `remembered` is arbitrary code from a widget, and it could well ask for another measurement while it runs. The present code calls `measure()` before it checks the size and inserts, and it holds no iterator across that call. `keptIn` keeps exactly that order: the iterator lives only in the `if` statement, and the size is read after `make()` returns. Inserting a placeholder first and filling it in through a reference would save a second hash lookup, but a nested insert could rehash the table and leave that reference dangling.

`fontKey` is the one function whose order shifts slightly. Today it clears a full table and then issues the next number, whereas through `keptIn` it issues the number and then clears. Nothing can observe this, because making the name only increments `issued` and never touches `keys`. If the last number issued was 4096 and the table holds 4096 fonts, a new font gets `f4097` under both versions, and the table holds just that one entry afterwards. `issued` is not reset by the clear, so a dropped name is still never given to another font.

In that lambda I wrap the concatenation in `QString(...)`. If the build enables Qt's string builder, `QLatin1Char('f') + QString::number(...)` has a builder type and not `QString`, and a lambda with a deduced return type would hand that out. `keptIn` would convert it when initialising `made`, but the builder may refer to a temporary that is gone by then. The explicit `QString` avoids the question altogether.

`shapedText` needs one more step, because its making is a long body between the lookup and the insert. Wrapping that body in a lambda would indent all of it for no gain. I prefer to give the layout work its own function, `shape`, in an unnamed namespace with the same four parameters. `shapedText` is then left with choosing the table for the rule and asking `keptIn`. There are still two tables, index 0 for `LineRule::painter` and index 1 for the other rule, so the same key under the two rules cannot return the wrong layout.

For alignment, `alignedStart` takes the spare length, the alignment and the two flags that mean the end and the middle. Passing the flags lets one function serve both axes. The alternative, one horizontal and one vertical function, would leave the same three-way choice in two copies. The end flag is tested before the middle flag, as in all the present copies, so an unusual value that carries both flags still resolves to the end.

Take `draw` with a box at (10, 20) that is 100 wide and 40 high, and a text 60 wide and 16 high. With `Qt::AlignCenter`, the present code computes `left` as 20 and `y` as 12, and paints at (30, 32). The new code computes the spare lengths 40 and 24, halves them, adds the box's top left and reaches the same point. With `Qt::AlignRight | Qt::AlignBottom`, both give (50, 44).

Negative spare lengths have to survive too. If the text is 130 wide in that same box and centred, the spare width is -30 and the start is -15, so the block runs from x = -5 to 125. The box does not contain it, `clips` is true, and the painter is clipped to the box as before. I therefore do not clamp in `alignedStart`. I also build the rectangle of the lines once in `draw`, as `lines`, so the rectangle tested against the box and the origin handed to `drawAt` come from the same value and cannot disagree.

One difference in evaluation is worth stating: `lineStart` now reads `line.horizontalAdvance()` for left-aligned text as well, where the present code returns 0 before reaching it. For a line already laid out this is probably just a stored number, so I do not expect a cost that matters next to drawing the line. The returned value is still 0.

In the loop, suppose `height` is 13.5 when a line arrives, the leading is 1.5, and the line has an ascent of 10.25 and a descent of 3.25. Under the painter rule, both versions round 15 up to 15, place the line there and leave `height` at 28.5. Under the stacked rule, the line is placed at 13.5 and `line.height()` is added. I keep `ascent() + descent()` and `height()` as separate expressions, because I should not assume that they agree for fractional metrics, and merging them could move lines.

The public signatures stay as they are, so widgets that call `remembered`, `shapedFor` or `paintLine` need no attention. The tests already call `shapedText` with the stacked rule and compare `drawAt` with drawing the lines directly, which covers much of the alignment and placing. Worth pinning down besides that are `draw` with right, centre and bottom alignment, including a text wider than its box, and that a second request for one key returns the same `ShapedText` pointer while the other rule returns a different one.

@@ -18,6 +18,17 @@
 // most of them anyway).
 constexpr qsizetype kMemoLimit = 4096;
 
+// What `table` keeps under `key`, made by `make` the first time. `make` runs before the table is
+// touched, so it may itself ask for other values of the same table.
+template <typename Key, typename Value, typename Make>
+Value keptIn(QHash<Key, Value>& table, const Key& key, const Make& make) {
+  if (auto found = table.constFind(key); found != table.cend()) return found.value();
+  const Value made = make();
+  if (table.size() >= kMemoLimit) table.clear();
+  table.insert(key, made);
+  return made;
+}
+
 }  // namespace
 
 size_t qHash(const MeasureKey& k, size_t seed) {
@@ -31,29 +42,27 @@
   // Numbers are never given twice, so a name dropped with the table is not another font's.
   static QHash<QFont, QString> keys;
   static qint64 issued = 0;
-  if (auto found = keys.constFind(font); found != keys.cend()) return found.value();
-  if (keys.size() >= kMemoLimit) keys.clear();
-  const QString key = QLatin1Char('f') + QString::number(++issued);
-  keys.insert(font, key);
-  return key;
+  return keptIn(keys, font, [] { return QString(QLatin1Char('f') + QString::number(++issued)); });
 }
 
 std::pair<QSize, QSize> remembered(const MeasureKey& key, const std::function<std::pair<QSize, QSize>()>& measure) {
   static QHash<MeasureKey, std::pair<QSize, QSize>> memo;
-  if (auto found = memo.constFind(key); found != memo.cend()) return found.value();
-  const std::pair<QSize, QSize> measured = measure();
-  if (memo.size() >= kMemoLimit) memo.clear();
-  memo.insert(key, measured);
-  return measured;
+  return keptIn(memo, key, measure);
 }
 
 namespace {
+
+// Where something starts in a space that is `spare` longer than it (shorter, when negative):
+// `end` and `middle` are the flags of `align` that put it at the end or in the middle there.
+qreal alignedStart(qreal spare, Qt::Alignment align, Qt::AlignmentFlag end, Qt::AlignmentFlag middle) {
+  if (align & end) return spare;
+  if (align & middle) return spare / 2;
+  return 0;
+}
 
 // Where a line starts in the block of lines as wide as the widest, by `align`.
 qreal lineStart(const ShapedText& t, const QTextLine& line, Qt::Alignment align) {
-  if (align & Qt::AlignRight) return t.width - line.horizontalAdvance();
-  if (align & Qt::AlignHCenter) return (t.width - line.horizontalAdvance()) / 2;
-  return 0;
+  return alignedStart(t.width - line.horizontalAdvance(), align, Qt::AlignRight, Qt::AlignHCenter);
 }
 
 void drawLines(const ShapedText& t, QPainter& painter, QPointF origin, Qt::Alignment align) {
@@ -121,27 +130,23 @@
 }
 
 void ShapedText::draw(QPainter& painter, const QRect& box, Qt::Alignment align) const {
-  qreal y = 0;
-  if (align & Qt::AlignBottom) y = box.height() - height;
-  else if (align & Qt::AlignVCenter) y = (box.height() - height) / 2;
-  qreal left = 0;
-  if (align & Qt::AlignRight) left = box.width() - width;
-  else if (align & Qt::AlignHCenter) left = (box.width() - width) / 2;
-  const bool clips = !QRectF(box).contains(QRectF(box.x() + left, box.y() + y, width, height));
+  const QPointF start(alignedStart(box.width() - width, align, Qt::AlignRight, Qt::AlignHCenter),
+                      alignedStart(box.height() - height, align, Qt::AlignBottom, Qt::AlignVCenter));
+  const QRectF lines(QPointF(box.topLeft()) + start, QSizeF(width, height));
+  const bool clips = !QRectF(box).contains(lines);
   if (clips) {
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
   }
-  drawAt(painter, QPointF(box.x() + left, box.y() + y), align);
+  drawAt(painter, lines.topLeft(), align);
   if (clips) painter.restore();
 }
 
-std::shared_ptr<const ShapedText> shapedText(const MeasureKey& key, const QFont& font, const QPaintDevice* device,
-                                             LineRule rule) {
-  static QHash<MeasureKey, std::shared_ptr<const ShapedText>> kept[2];
-  QHash<MeasureKey, std::shared_ptr<const ShapedText>>& shaped = kept[rule == LineRule::painter ? 0 : 1];
-  if (auto found = shaped.constFind(key); found != shaped.cend()) return found.value();
-
+namespace {
+
+// Shapes `key.text` and lays it out in lines by `rule`: the work that shapedText() does once a key.
+std::shared_ptr<const ShapedText> shape(const MeasureKey& key, const QFont& font, const QPaintDevice* device,
+                                        LineRule rule) {
   auto out = std::make_shared<ShapedText>();
   QString text = key.text;
   text.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -161,23 +166,24 @@
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(lineWidth);
-    if (rule == LineRule::painter) {
-      height = std::ceil(height + leading);
-      line.setPosition(QPointF(0, height));
-      height += line.ascent() + line.descent();
-    } else {
-      line.setPosition(QPointF(0, height));
-      height += line.height();
-    }
+    if (rule == LineRule::painter) height = std::ceil(height + leading);
+    line.setPosition(QPointF(0, height));
+    height += rule == LineRule::painter ? line.ascent() + line.descent() : line.height();
     out->width = std::max(out->width, line.naturalTextWidth());
   }
   layout.endLayout();
   out->height = std::max<qreal>(height, 0);
   out->room = std::ceil(QFontMetricsF(layout.font()).height());
-
-  if (shaped.size() >= kMemoLimit) shaped.clear();
-  shaped.insert(key, out);
   return out;
+}
+
+}  // namespace
+
+std::shared_ptr<const ShapedText> shapedText(const MeasureKey& key, const QFont& font, const QPaintDevice* device,
+                                             LineRule rule) {
+  // A table for each rule: the key does not hold the rule.
+  static QHash<MeasureKey, std::shared_ptr<const ShapedText>> kept[2];
+  return keptIn(kept[rule == LineRule::painter ? 0 : 1], key, [&] { return shape(key, font, device, rule); });
 }
 
 std::shared_ptr<const ShapedText> shapedFor(const QWidget& widget, const QString& text, const QFont& font,
